halveTexels only gives a faithful smaller mip level for even sizes. With an odd width or height the last column or row has no influence on the result, and a side of one texel produces an empty level. Odd and one-texel sides should give a usable level in which each source texel counts and shapes stay in place. Results for even sizes must not change.

halveTexels computes the new size as width / 2 by height / 2 and takes each result texel from the 2x2 block at twice its position. For an odd width the highest column it reads is width - 2, so the last column is dropped, and the same happens to the last row of an odd height. For a side of one texel the division gives 0 and the returned vector is empty. The header only promises the 2x2 mean for even sizes, and cropToUsed is documented to keep the height a multiple of 4 for exactly this reason. But an atlas can also be built from stored texels of any stated size, so I prefer that the function copes with odd sizes itself.

The simplest extension would be to fold the leftover column into the last block. I reject it because texture coordinates stretch the smaller level over the whole texture: with five columns becoming two, each result texel stands for two and a half source columns, so plain pairs plus one wide block would place outlines slightly wrong. Weighting each source texel by the area it shares with the result texel avoids that. For an odd side with half = size / 2, result texel i always touches the three texels from 2 * i, with weights half - i, half and i + 1, which add up to size. An even side keeps two texels of weight 1, and a side of one texel keeps its single texel.

Take two identical rows 10, 20, 90. Today the sum is 60, and 62 / 4 gives 15, with 90 ignored. With three equal column weights and two rows, the weighted sum is 240 and the total weight 6, so (240 + 3) / 6 gives 40. For two rows of 0, 0, 0, 0, 120 the present result is 0, 0. The column weights become 2, 2, 1 for the first texel and 1, 2, 2 for the second, and the result is 0, 48.

Even sizes must give identical bytes. There the total weight is 4 and half of it is 2, so the expression reduces to the present (sum + 2) / 4, and a block summing to 10 still gives 3. A side of 0 must stay 0 instead of becoming 1, since there is no texel to read. The weights of an odd side grow with its size, so the weighted sum can exceed int for a large texture with two odd sides; I accumulate it in int64_t. The number of texels per side also has to be explicit, because reading a third texel with weight 0 would run past the end at the last even block.

A test should pin down the two odd examples above, an odd height, and a one-column image: 10, 20, 30, 50 going down should give 15, 40. The header's statement about even sizes remains true, though it now says less than the function does.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The texels along one axis that a texel of the next smaller mip level covers: `count` of them
+// from `first`, each weighted by the share of it that is covered. The weights add up to `total`.
+struct MipSpan {
+  int first, count, total;
+  int weights[3];
+};
+
+// A side of one texel stays one texel, as in a mip chain.
+int halfSize(int size) { return size > 1 ? size / 2 : size; }
+
+MipSpan mipSpan(int size, int i) {
+  if (size == 1) return {0, 1, 1, {1}};
+  if (size % 2 == 0) return {2 * i, 2, 2, {1, 1}};
+  // An odd side: each new texel is a little wider than two old ones and always touches three.
+  const int half = halfSize(size);
+  return {2 * i, 3, size, {half - i, half, i + 1}};
+}
+
+}  // namespace
 
 SdfAtlas::SdfAtlas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0) {}
@@ -63,17 +85,24 @@
           static_cast<float>(region.y + region.height) / height_};
 }
 
-// The 2 added before dividing rounds to nearest: a block summing to 10 has the mean 2.5 and gives
-// 3. The sum is formed in int, so four bytes cannot overflow.
+// Half the total weight, added before dividing, rounds to nearest: a 2x2 block summing to 10 has
+// the mean 2.5 and gives 3. The weights of odd sides grow with the size, hence the 64-bit sum.
 std::vector<uint8_t> halveTexels(const std::vector<uint8_t>& texels, int width, int height) {
-  const int w = width / 2, h = height / 2;
+  const int w = halfSize(width), h = halfSize(height);
   std::vector<uint8_t> half(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* top = &texels[static_cast<size_t>(2 * y) * width];
-    const uint8_t* bottom = top + width;
-    for (int x = 0; x < w; ++x)
-      half[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(
-          (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) / 4);
+    const MipSpan rows = mipSpan(height, y);
+    for (int x = 0; x < w; ++x) {
+      const MipSpan columns = mipSpan(width, x);
+      const int64_t total = static_cast<int64_t>(rows.total) * columns.total;
+      int64_t sum = total / 2;
+      for (int j = 0; j < rows.count; ++j) {
+        const uint8_t* row = &texels[static_cast<size_t>(rows.first + j) * width + columns.first];
+        for (int i = 0; i < columns.count; ++i)
+          sum += static_cast<int64_t>(rows.weights[j]) * columns.weights[i] * row[i];
+      }
+      half[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(sum / total);
+    }
   }
   return half;
 }
